The sound reduction tests leave several documented rules unchecked. The environment timeline's order and running ends are used but never asserted, the overlap average is only tried with equal weights, and the chart window's ten-minute margin has no case. Readings that merely touch, overlapping readings in the continuity flags, null or missing required JSON fields, encoding of non-finite numbers and most unusable sound readings are open too. Please extend these tests to pin those rules, with expectations that can be worked out by hand, so that a mistake in one of them is noticed. Existing checks stay as they are.

These tests cover the rules that turn sound reduction readings into phone samples and a chart window. Most of them pick one representative input per rule, and for several rules that input cannot tell the right implementation from a plausible wrong one. I want to add the inputs that can. This is test work only, so each expectation has to follow from what SoundReduction.h and Json.h document or from what the neighbouring checks already establish.

The clearest gap is EnvironmentTimeline. The sample tests build a timeline and pass it straight to makeSample, so its contents are seen only through the resulting level. The header promises more: the usable readings sorted by start, stable for equal starts, with the running latest end beside them so that a search can skip what ends too early. If the running ends were wrong, some look-ups would still give the right level by luck. Asserting readings() and runningEnds() directly makes the cause of such a failure obvious.

For that I use four usable readings in mixed order. Two of them start at 0, and the one ending at 1000 is listed before the one ending at 50. The sorted order is therefore 0–1000, 0–50, 500–600, 900–1200, and the running ends are 1000, 1000, 1000, 1200. A vector of each reading's own end would begin 1000, 50, 600, so the two cannot be confused. Five unusable readings are mixed in: a not-a-number level, an empty one, a reversed one, and one with a not-a-number start or end. Several of them carry 5000, which would spoil the later running ends if they were let through.

The overlap average has a subtler weakness. In the existing mixed example both usable levels overlap the reading for 60 s, so an implementation that counted each overlapping level once, without any weighting, would give the same 5.05e6. With 30 s at 60 dB and 90 s at 70 dB, the weighted mean energy is (30 · 1e6 + 90 · 1e7) / 120 = 7.75e6, about 68.9 dB. Equal weights would give 5.5e6, about 67.4 dB, and the tolerance of 1e-9 separates the two easily.

The same test should fix what the average is divided by. If only the first 30 s of a 120 s reading have a level of 60 dB, the result has to be 60, because the energy is averaged over the covered time. Dividing by the reading's full length would give roughly 54 dB. Levels that only touch the reading at 0 or at 120 overlap it for no time, so 90 dB on both sides must leave an overlapping 50 dB level alone. Finally, one second of overlap must win over a separate reading that starts only 40 s from the midpoint, since the nearest reading is a fallback for when nothing overlaps.

The nearest-reading test needs the other half of its boundaries. The header allows a distance of at most 30 minutes, so a start at -1770, exactly 1800 s before the midpoint at 30, has to be accepted just as a later one at that distance is. A reading that only touches the sound reading is also interesting here: it overlaps nothing, so its level must come through the fallback. I check that on both sides, with starts at 60 and at -1000. Nearer readings that are unusable must not hide a usable one at 200, and an unusable one alone must give no level.

Both of these tests need the same three steps: build a timeline, make the sample, take its environment. I put them into a small helper, levelAround, and let the existing levelWith lambda call it with its 60 s reading. One difference is that the helper goes through value() on the optional sample, so a missing sample fails the test with an exception instead of dereferencing an empty optional. The levels that levelWith returns for usable readings are unchanged.

The chart window has two margins according to the header, at least 10 minutes or a fifth of the data's span. The case next to the new ones clips a 100 s remainder, where the 45-minute minimum decides, and the comment above explains the fifth for the 40300 s span. A span of 1800 s isolates the ten minutes. A fifth of it is 360 s, so using only the fifth gives 2520 s, which the 45-minute minimum would widen to 2700 s. With the documented margin the window is 3000 s long, from 600 s before the reading to 600 s after it.

I also want the window not to depend on how readings are listed. The same spread data listed latest first must give the same window, and a long reading followed by a shorter one inside it must be measured to the long one's end at 50300, not to the last one's at 20300. Data that covers the whole interval must give exactly the interval. One case starts its interval at 100 hours, because an interval starting at 0 hides any mix-up between an absolute date and an offset. I leave out a wide span near one edge, since the documentation does not say clearly whether such a window slides or is cut.

For the continuity flags, the existing list has positive gaps and a not-a-number start. An overlap makes the gap negative, which is still at most 300, so it counts as continuous. The comparison is with the previous reading and not with the latest end so far: after 0–1000 and 10–20, a reading that starts at 900 lies 880 s after the previous end and is flagged false. A limit of 0 accepts a start exactly at the end and refuses one second later. The first flag is true even when that reading's dates are not numbers, and its unknown end then breaks the link to the next reading.

The JSON checks already show that a missing depth and a depth written as a string are refused. Null is a separate path, because the reader treats it as absent for optional keys and as an error for required ones, so a null depth needs its own check, as do a missing start and a missing end. In the other direction, Json.h says that encoding a not-a-number or infinite number fails. That matters especially for environment, because a written null would read back as a valid absence. I only assert that these calls fail and do not tie the tests to an error text.

Sample validity gets an infinite and a not-a-number end beside the existing start cases. The matching rule on the producing side is that makeSample gives none for a reading that is empty, reversed or not finite, and a table of eight such readings covers it. The timeline in that table has a level for the whole period, so a missing sample can only come from the reading itself. Zero and negative depths are checked beside them, because a test such as depth greater than zero would silently drop them.

For makeSamples, the check that a predicate answering true throws stays. Beside it, a predicate that always answers false must give the same samples as the default. Without environmental readings the two usable readings still give samples in input order, only without a level, and without sound readings the list is empty. I do not assert how often the predicate is asked, as that stride is an implementation choice.

The expectations rest on the documented behaviour, and the implementation probably agrees, but running the suite still has to confirm it. Where the documentation leaves a result open, such as which of two equally near readings with the same start wins, I assert nothing. A comment beside most new groups carries the arithmetic, so a failure can be checked by hand.

@@ -30,6 +30,12 @@
     return EnvironmentalAudioReading{Date{start}, Date{end}, decibels};
 }
 
+// The environment of the sample made from `sound`, which has to be a usable reading.
+std::optional<double> levelAround(const SoundReductionReading& sound,
+                                  const std::vector<EnvironmentalAudioReading>& environment) {
+    return PhoneSoundReductionSample::makeSample(sound, EnvironmentTimeline(environment)).value().environment;
+}
+
 // A sample is valid when its end lies after its start, its length and depth are finite, and its
 // environment is absent or finite. Negative levels and a depth of zero are allowed, so validity
 // must not be tested as "greater than zero".
@@ -47,6 +53,8 @@
         {"reversed", {Date{60}, Date{0}, 18, std::nullopt}, false},
         {"infinite length", {Date{-infinity}, Date{0}, 18, std::nullopt}, false},
         {"not-a-number start", {Date{nan}, Date{0}, 18, std::nullopt}, false},
+        {"infinite end", {Date{0}, Date{infinity}, 18, std::nullopt}, false},
+        {"not-a-number end", {Date{0}, Date{nan}, 18, std::nullopt}, false},
         {"infinite depth", {Date{0}, Date{60}, infinity, std::nullopt}, false},
         {"not-a-number depth", {Date{0}, Date{60}, nan, std::nullopt}, false},
         {"not-a-number environment", {Date{0}, Date{60}, 18, nan}, false},
@@ -75,11 +83,20 @@
     EXPECT_EQ(Json::encode(absent).value(), R"({"start":0.0,"end":60.0,"depth":18.0})");
     const PhoneSoundReductionSample full{Date{0.5}, Date{60}, 18, 55.25};
     EXPECT_EQ(Json::decode<PhoneSoundReductionSample>(Json::encode(full).value()).value(), full);
+    // Numbers that JSON cannot write make encoding fail. Written as null, a not-a-number environment
+    // would read back as an absent one.
+    EXPECT_FALSE(Json::encode(undefined).has_value());
+    EXPECT_FALSE(Json::encode(undefinedAmbient).has_value());
+    const PhoneSoundReductionSample endless{Date{0}, Date{infinity}, 18, std::nullopt};
+    EXPECT_FALSE(Json::encode(endless).has_value());
 
     // Decoding checks types, not values.
     EXPECT_TRUE(Json::decode<PhoneSoundReductionSample>(R"({"start":60,"end":0,"depth":-5})").has_value());
-    // Depth is required, and a number written as a string is refused. Environment may be absent,
-    // but when present it must be a number or null.
+    // Start, end and depth are required, null does not stand in for a depth, and a number written as
+    // a string is refused. Environment may be absent, but when present it must be a number or null.
+    EXPECT_FALSE(Json::decode<PhoneSoundReductionSample>(R"({"end":60,"depth":18})").has_value());
+    EXPECT_FALSE(Json::decode<PhoneSoundReductionSample>(R"({"start":0,"depth":18})").has_value());
+    EXPECT_FALSE(Json::decode<PhoneSoundReductionSample>(R"({"start":0,"end":60,"depth":null})").has_value());
     EXPECT_FALSE(Json::decode<PhoneSoundReductionSample>(R"({"start":0,"end":60})").has_value());
     EXPECT_FALSE(Json::decode<PhoneSoundReductionSample>(R"({"start":0,"end":60,"depth":"18"})").has_value());
     EXPECT_FALSE(
@@ -101,7 +118,9 @@
     // 9:40 to 10:25. Near the end, 86200 plus 1350 would pass 86400, so the window slides back to
     // start at 83700 and keeps its length. The spread readings span 40300 s, and a fifth of that,
     // 8060, is added on both sides. A reading from -5000 to 100 is cut to 0–100 before its middle
-    // is taken.
+    // is taken. A fifth of 1800 s is less than 600 s, so that span gets 600 s on both sides, 3000 s in
+    // all. The listing order does not matter, and the span runs to the latest end, not to the end of
+    // the last reading. When the interval does not start at 0, the window still lies around the data.
     const std::vector<Case> cases{
         {"nothing inside: the interval", day, {reading(-600, -1), reading(24 * hour, 25 * hour)}, day},
         {"no readings", day, {}, day},
@@ -119,6 +138,23 @@
          {reading(10000, 10300), reading(50000, 50300)},
          DateInterval::between(Date{10000 - 8060}, Date{50300 + 8060})},
         {"clipped to the interval first", day, {reading(-5000, 100)}, DateInterval::between(Date{0}, Date{2700})},
+        {"half an hour of data: ten minutes around it",
+         day,
+         {reading(10 * hour, 10 * hour + 1800)},
+         DateInterval::between(Date{10 * hour - 600}, Date{10 * hour + 2400})},
+        {"spread data, latest first",
+         day,
+         {reading(50000, 50300), reading(10000, 10300)},
+         DateInterval::between(Date{10000 - 8060}, Date{50300 + 8060})},
+        {"a short reading inside a long one",
+         day,
+         {reading(10000, 50300), reading(20000, 20300)},
+         DateInterval::between(Date{10000 - 8060}, Date{50300 + 8060})},
+        {"data over the whole interval: the interval", day, {reading(-600, 25 * hour)}, day},
+        {"an interval that starts later",
+         DateInterval{Date{100 * hour}, 24 * hour},
+         {reading(110 * hour, 110 * hour + 300)},
+         DateInterval::between(Date{110 * hour - 1200}, Date{110 * hour + 1500})},
     };
     for (const auto& c : cases) {
         const auto window = SoundReductionReading::chartDomain(c.interval, c.readings);
@@ -137,6 +173,42 @@
     const std::vector readings{reading(0, 100), reading(400, 500), reading(801, 900), reading(nan, 1000)};
     EXPECT_EQ(SoundReductionReading::continuityFlags(readings), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(SoundReductionReading::continuityFlags(readings, 301), (std::vector<bool>{true, true, true, false}));
+
+    // An overlap is a negative gap and continuous. Each reading is compared with the one before it,
+    // not with the latest end so far: 900 lies 880 s after 20, although the first reading ends at 1000.
+    const std::vector overlapping{reading(0, 1000), reading(10, 20), reading(900, 950)};
+    EXPECT_EQ(SoundReductionReading::continuityFlags(overlapping), (std::vector<bool>{true, true, false}));
+    // A limit of zero accepts a start exactly at the previous end and nothing later.
+    const std::vector touching{reading(0, 100), reading(100, 200), reading(201, 300)};
+    EXPECT_EQ(SoundReductionReading::continuityFlags(touching, 0), (std::vector<bool>{true, true, false}));
+    // The first flag is true whatever the dates are; an unknown end breaks the link to the next.
+    const std::vector undated{reading(nan, nan), reading(0, 100)};
+    EXPECT_EQ(SoundReductionReading::continuityFlags(undated), (std::vector<bool>{true, false}));
+}
+
+// Look-ups search by these two lists. The readings are sorted by start, and the two that start at 0
+// keep their input order. Each running end is the latest end up to that reading, so the first
+// reading's 1000 carries over the two that end earlier. Unusable readings appear in neither list.
+TEST(EnvironmentTimeline, SortsUsableReadingsWithRunningEnds) {
+    const std::vector environment{
+        ambient(500, 600, 50),
+        ambient(100, 5000, nan),  // no level
+        ambient(0, 1000, 60),
+        ambient(200, 200, 90),   // empty
+        ambient(5000, 300, 90),  // reversed
+        ambient(900, 1200, 70),
+        ambient(nan, 5000, 90),  // no start
+        ambient(400, nan, 90),   // no end
+        ambient(0, 50, 40),
+    };
+    const EnvironmentTimeline timeline(environment);
+    const std::vector sorted{ambient(0, 1000, 60), ambient(0, 50, 40), ambient(500, 600, 50), ambient(900, 1200, 70)};
+    EXPECT_EQ(timeline.readings(), sorted);
+    EXPECT_EQ(timeline.runningEnds(), (std::vector{Date{1000}, Date{1000}, Date{1000}, Date{1200}}));
+
+    const EnvironmentTimeline empty(std::vector<EnvironmentalAudioReading>{});
+    EXPECT_TRUE(empty.readings().empty());
+    EXPECT_TRUE(empty.runningEnds().empty());
 }
 
 // Levels are averaged as energy, weighted by the overlapping time. Of the first level's 70 s just
@@ -161,6 +233,18 @@
     const std::vector covering{ambient(-1000, 1000, 60), ambient(-500, -400, 90)};
     const auto covered = PhoneSoundReductionSample::makeSample(reading(0, 120), EnvironmentTimeline(covering));
     EXPECT_NEAR(covered->environment.value(), 60, 1e-9);
+
+    // Unequal overlaps: 30 s at 1e6 and 90 s at 1e7 give 7.75e6. Equal weights would give 5.5e6.
+    const auto weighted = levelAround(reading(0, 120), {ambient(0, 30, 60), ambient(30, 120, 70)});
+    EXPECT_NEAR(weighted.value(), 10 * std::log10(7.75e6), 1e-9);
+    // The mean is taken over the covered time, so the 90 s without a level do not lower it.
+    EXPECT_NEAR(levelAround(reading(0, 120), {ambient(0, 30, 60)}).value(), 60, 1e-9);
+    // Levels that only touch the reading at either end add nothing.
+    const auto touched =
+        levelAround(reading(0, 120), {ambient(-500, 0, 90), ambient(0, 60, 50), ambient(120, 200, 90)});
+    EXPECT_NEAR(touched.value(), 50, 1e-9);
+    // One second of overlap wins over a separate reading that starts 40 s from the midpoint.
+    EXPECT_NEAR(levelAround(reading(0, 60), {ambient(-4000, 1, 40), ambient(70, 100, 80)}).value(), 40, 1e-9);
 }
 
 // The distance runs from the reading's midpoint to the start of the environmental reading, and
@@ -169,7 +253,7 @@
 TEST(PhoneSoundReductionSample, NearestReadingWithoutOverlap) {
     // A 60 s reading whose midpoint is 30 s.
     const auto levelWith = [](std::vector<EnvironmentalAudioReading> environment) {
-        return PhoneSoundReductionSample::makeSample(reading(0, 60), EnvironmentTimeline(environment))->environment;
+        return levelAround(reading(0, 60), environment);
     };
     // Both starts lie 1000 s from the midpoint. The later one is listed first, so the result
     // depends on time and not on list order.
@@ -183,6 +267,44 @@
     // The first reading ends 80 s before the midpoint but starts 1030 s before it; the second
     // starts 70 s after it and wins. Measured by the ends, 80 s against 120 s, 45 would have won.
     EXPECT_EQ(levelWith({ambient(-1000, -50, 45), ambient(100, 150, 65)}), 65);
+    // The last accepted distance is the same before the midpoint.
+    EXPECT_EQ(levelWith({ambient(30 - 1800, -1700, 70)}), 70);
+    // Touching is no overlap, so these levels are found by their starts.
+    EXPECT_EQ(levelWith({ambient(60, 200, 70)}), 70);
+    EXPECT_EQ(levelWith({ambient(-1000, 0, 55)}), 55);
+    // Nearer readings without a level or a length do not hide a usable one.
+    EXPECT_EQ(levelWith({ambient(70, 80, nan), ambient(90, 90, 90), ambient(200, 300, 65)}), 65);
+    EXPECT_EQ(levelWith({ambient(70, 80, nan)}), std::nullopt);
+}
+
+// The environment has a level for the whole time around 0, so only the reading itself can be the
+// reason for a missing sample.
+TEST(PhoneSoundReductionSample, NoSampleForUnusableReading) {
+    const EnvironmentTimeline timeline(std::vector{ambient(-1000, 1000, 50)});
+    struct Case {
+        std::string name;
+        SoundReductionReading sound;
+    };
+    const std::vector<Case> cases{
+        {"empty", reading(60, 60)},
+        {"reversed", reading(60, 0)},
+        {"infinite start", reading(-infinity, 0)},
+        {"infinite end", reading(0, infinity)},
+        {"not-a-number start", reading(nan, 60)},
+        {"not-a-number end", reading(0, nan)},
+        {"infinite depth", reading(0, 60, infinity)},
+        {"not-a-number depth", reading(0, 60, nan)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PhoneSoundReductionSample::makeSample(c.sound, timeline).has_value()) << c.name;
+    }
+    // Zero and negative depths are ordinary values.
+    for (const double depth : {0.0, -3.0}) {
+        const auto sample = PhoneSoundReductionSample::makeSample(reading(0, 60, depth), timeline);
+        ASSERT_TRUE(sample.has_value()) << depth;
+        EXPECT_EQ(sample->depth, depth);
+        EXPECT_TRUE(sample->isValid()) << depth;
+    }
 }
 
 // The empty reading and the one with a not-a-number level give no sample. The later reading comes
@@ -196,6 +318,14 @@
     EXPECT_EQ(samples[1], (PhoneSoundReductionSample{Date{0}, Date{100}, 12, 50.0}));
     // When the callback answers true, the call throws and returns no partial list.
     EXPECT_THROW(PhoneSoundReductionSample::makeSamples(readings, environment, [] { return true; }), CancellationError);
+    EXPECT_EQ(PhoneSoundReductionSample::makeSamples(readings, environment, [] { return false; }), samples);
+
+    // Without environmental readings the samples are still made, in the same order, without a level.
+    const auto alone = PhoneSoundReductionSample::makeSamples(readings, {});
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], (PhoneSoundReductionSample{Date{500}, Date{600}, 10, std::nullopt}));
+    EXPECT_EQ(alone[1], (PhoneSoundReductionSample{Date{0}, Date{100}, 12, std::nullopt}));
+    EXPECT_TRUE(PhoneSoundReductionSample::makeSamples({}, environment).empty());
 }
 
 }  // namespace
